When the tool meets an interrupted run, it tells the user too little to choose between going on and taking the run back. The prompt to continue gives only the line reached, and both the note shown when no update script is found and `zarnupdate --undo` say merely that the run was interrupted. In all three places, please also report how many changes the finished blocks made and with how many errors, and how many changes were begun after them. The note and the undo should give the line reached, and the prompt and the note the starting time. Existing wording and finished runs' output should stay the same.

The journal already holds what a user wants to know about an interrupted run, but the reports use little of it. `askToContinue` prints the script name, the line from `stoppedAtLine` and the line total, and then asks for a decision. `noteAppliedUpdate` says only that a run was interrupted and that `--undo` takes it back. `runUndo` prints the starting time and the word "interrupted", and then takes back every change from index 0.

That is thin information for a real choice. Continuing reverts whatever was begun after the last finished block, while undoing reverts the whole run. A user who sees only a line number does not know whether a handful or several hundred changes are at stake, whether the finished part ran with errors, or, in the prompt, whether the run dates from this morning or from last month.

The loaded `journal::Journal` carries all of this: `changes`, `changesDone` as the boundary between finished blocks and the rest, `lastDone.errors` when `haveDone` is set, and `start.time`. I therefore need no new record and no change to the journal's format. The work is to turn those fields into text once and to use that text in the three reports, so that they cannot drift apart.

I put the line phrase in `stoppedText` and the counts in `progressText`. The prompt's first sentence comes out as before, because `stoppedText` contains the same pieces in the same order. Everything else goes on lines of its own after an existing sentence. I prefer that to weaving the numbers into the present sentences, because anyone who matches those sentences in a script would otherwise be affected for no gain.

The split at `changesDone` matters more than a single total, because it is the same boundary that `takeBack` is given when a run continues. The second number thus tells what continuing is about to revert, and both numbers together tell what an undo has to deal with. A change that the journal marks as `failed` was never made, so `countMade` skips it. Counting `changes.size()` directly would be shorter, but it would overstate the work whenever a change had been refused by the file system.

As an example, take an interrupted journal for which `stoppedAtLine` gives 205 in a script of 530 lines, with 44 recorded changes, `changesDone` at 41, no failed change and 2 errors in `lastDone`. Today the prompt says that the run stopped at line 205 of 530 and goes straight on to explain what continuing does. With the new text, a line with the starting time follows, and then "In finished blocks: 41 changes, 2 errors; begun after them: 3 changes." If one of the last three changes is marked as failed, the final figure is 2.

The other interesting input is a run killed before any block was recorded as done. `haveDone` is false and `changesDone` is 0, so with two recorded changes the line reads "In finished blocks: 0 changes, 0 errors; begun after them: 2 changes." Those changes may be the handling of the error log, which the journal records like any other change, rather than work of the script. This is why I write "begun after them" and do not attribute the changes to a particular block. I also keep the log in the count, because taking back the run covers it too.

A journal can also be present but unreadable. Its start record is then probably empty or incomplete, and a sentence built from it would give a meaningless date and line. `noteAppliedUpdate` and `runUndo` do not check `readable` before they print, so I add the new lines there only when the journal is readable and not finished. In those two places a finished run and a damaged journal therefore print exactly what they print today. `askToContinue` needs no such condition, since it is meant for an interrupted run that can be continued.

The streams stay as they are. The note goes to standard error, so its extra lines go there too, while the prompt and the undo write to standard output. In `runUndo` the starting time already stands in the sentence above, so I do not repeat it. The lines appear before `takeBack` runs, which means that the user sees what the run had done even if some paths are then left alone. I leave signatures, exit statuses and the question itself untouched, so the driver's calls need no attention.

Tests should pin down the three reports for one interrupted journal with finished blocks, a failed change and an unfinished remainder, and check that the counts agree between them. A second case should cover a journal without any finished block, and a third a count of exactly one, which must read "1 change". Finally, a finished journal and an unreadable one should show that the note and the undo gain no new line in either case.

@@ -47,6 +47,12 @@
     return number < 0 ? "-" + digits : digits;
 }
 
+std::string changesText(size_t changes)
+{
+    // Worded like errorsText: "1 change", but "0 changes" and "2 changes".
+    return withThousands(static_cast<long long>(changes)) + (changes == 1 ? " change" : " changes");
+}
+
 std::string errorsText(int errors)
 {
     // 1 gives "1 error"; 0 and 2 give "0 errors" and "2 errors".
@@ -62,6 +68,38 @@
     if (j.start.lines > 0 && line > static_cast<unsigned>(j.start.lines))
         line = static_cast<unsigned>(j.start.lines);
     return line;
+}
+
+// "stopped at line 205 of 530", for every report of an interrupted run.
+std::string stoppedText(const journal::Journal& j)
+{
+    return "stopped at line " + withThousands(stoppedAtLine(j)) + " of " +
+           withThousands(j.start.lines);
+}
+
+// The recorded changes from index from up to, not including, index to that were really made.
+size_t countMade(const journal::Journal& j, size_t from, size_t to)
+{
+    size_t made = 0;
+    for (size_t at = from; at < to && at < j.changes.size(); ++at)
+    {
+        if (!j.changes[at].failed)
+            ++made;
+    }
+    return made;
+}
+
+// What an interrupted run had done, split where continuing it would split it: the changes of the
+// finished blocks stay, those begun after them are taken back. The error log's own changes count
+// too, as they do when the run is taken back.
+std::string progressText(const journal::Journal& j)
+{
+    const size_t finished = countMade(j, 0, j.changesDone);
+    const size_t begun = countMade(j, j.changesDone, j.changes.size());
+    // Errors are recorded with each finished block; before the first one there are none to tell.
+    const int errors = j.haveDone ? j.lastDone.errors : 0;
+    return "In finished blocks: " + changesText(finished) + ", " + errorsText(errors) +
+           "; begun after them: " + changesText(begun) + ".";
 }
 
 // Handed to journal::setStopHandler once a journal is open, so a failing journal write ends the
@@ -101,9 +139,9 @@
 {
     // Returns only when readConfirmation accepts the answer; a refusal exits with 0 before
     // anything is touched.
-    std::cout << "The previous run of " << j.start.scriptName << " stopped at line "
-              << withThousands(stoppedAtLine(j)) << " of " << withThousands(j.start.lines)
-              << ".\n"
+    std::cout << "The previous run of " << j.start.scriptName << " " << stoppedText(j) << ".\n"
+              << "It began on " << journal::formatTime(j.start.time) << ".\n"
+              << progressText(j) << "\n"
               << "Continuing takes back what the block it stopped in had begun and goes on\n"
               << "from there. " << CONTINUE_PROMPT << std::flush;
     const bool yes = readConfirmation(std::cout);
@@ -185,6 +223,11 @@
     std::cerr << (j.finished ? "``" + newest + "'' was applied on " + journal::formatTime(j.finishedTime)
                              : "A run of ``" + newest + "'' was interrupted")
               << "; ``zarnupdate --undo'' takes it back." << std::endl;
+    // An unreadable journal has no start record to tell more from.
+    if (j.readable && !j.finished)
+        std::cerr << "It began on " << journal::formatTime(j.start.time) << " and "
+                  << stoppedText(j) << ".\n"
+                  << progressText(j) << std::endl;
 }
 
 // Returns the default decision unless the newest journal is unfinished and its last done block
@@ -362,6 +405,9 @@
     std::cout << "Taking back the run of " << newest << " begun on " << journal::formatTime(j.start.time)
               << (j.finished ? ", finished with " + errorsText(j.finishedErrors) : ", interrupted")
               << ".\n";
+    // The line above already gives the time the run began.
+    if (j.readable && !j.finished)
+        std::cout << "It " << stoppedText(j) << ".\n" << progressText(j) << "\n";
     // Starting at 0 takes back every recorded change, not just the interrupted block's.
     const journal::UndoSummary summary = journal::takeBack(j.changes, 0);
     for (const std::string& path : summary.left)
